A date cell in the report grid refuses a date typed without separators, such as "20240305", and also one typed as month and day, such as "3.5". The operator has to type the full date even to correct one day. Both short forms should be accepted, with month and day taking the year of the date already in the cell. Impossible dates must still be refused.

When the cell holds a QDate, setData passes the typed text to dates::parse and returns false if the result is invalid. That parser is documented to take "YYYY.MM.DD", also with "-" or "/" as separators, and to give an invalid QDate for any other text. So the refusal comes from how narrow the accepted text is, not from anything the cell needs. A correction in a report usually moves a date by a few days, and then the year carries no information.

I put the extra forms in a local function, typedDate, which calls dates::parse first and tries the short forms only when that fails. Every text accepted today therefore gives the same date as before. Widening dates::parse itself would be the obvious alternative, but it is a shared function, and other callers probably rely on its strictness. It also has no access to the cell, so it could not know which year "3.5" means. In setData the old value is already at hand, so old.toDate() supplies the year.

Take a cell that holds 2024.03.04. Today "20240305" reaches dates::parse, comes back invalid, and setData returns false, so the cell keeps 4 March. With the new function the eight digits are read as year 2024, month 03 and day 05, and the cell gets 2024.03.05 as a QDate. "3.5" is also refused today, and will give 2024.03.05 because the held year is 2024. The value stored is still a date and not text, as the branch intends.

The edge cases mostly resolve themselves through QDate. "20240230" and "13.1" match a pattern but build an invalid QDate, so the existing isValid check refuses them. "2.29" depends on the held year: it is accepted in a 2024 cell and refused in a 2023 one. If the cell holds a null QDate, there is no year to borrow, so month and day alone stay refused, while eight digits still work. Near a year end, "1.2" typed over 2024.12.31 means 2 January 2024, not 2025. I prefer that fixed rule to guessing the nearest year, and the full date remains available for the other case. I leave out six digits, because the century would be a guess. The patterns use [0-9] and are anchored at both ends, so a longer text that merely contains a date does not match.

A test should set a date cell through setData with "20240305", "3.5", "03-05" and "3/5", and check both the returned true and the stored QDate. It should also check that "20240230", "13.1" and "abc" return false and leave the value alone, and that "2.29" follows the held year. Whether the grid's cell editor hands over plain text or a QDate still has to be checked. A QDate converted by toString has dashes, which dates::parse already accepts, so that route should work as it does now.

@@ -10,9 +10,32 @@
 #include <QBrush>
 #include <QColor>
 #include <QDate>
+#include <QRegularExpression>
 
 #include "app/core/dates.h"
 #include "app/print/value_format.h"
+
+namespace {
+
+// A date as an operator types it into a cell: whatever dates::parse reads, eight digits without
+// separators ("20240305"), or month and day alone ("3.5", "03-05", "3/5"), which take the year of
+// the date the cell holds. Any other text, or an impossible date, gives an invalid QDate.
+QDate typedDate(const QString& typed, const QDate& held) {
+  const QDate full = dates::parse(typed);
+  if (full.isValid()) return full;
+
+  static const QRegularExpression digits(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+  static const QRegularExpression monthDay(QStringLiteral("^([0-9]{1,2})[./-]([0-9]{1,2})$"));
+  const QString s = typed.trimmed();
+  const QRegularExpressionMatch ymd = digits.match(s);
+  if (ymd.hasMatch()) return QDate(ymd.captured(1).toInt(), ymd.captured(2).toInt(), ymd.captured(3).toInt());
+  // A cell with an empty date has no year to lend.
+  const QRegularExpressionMatch md = monthDay.match(s);
+  if (md.hasMatch() && held.isValid()) return QDate(held.year(), md.captured(1).toInt(), md.captured(2).toInt());
+  return {};
+}
+
+}  // namespace
 
 // Rows and columns change inside one reset, so a view never pairs new columns with old rows.
 void ReportGridModel::setTable(std::shared_ptr<Cursor> rows, std::vector<격자열> columns) {
@@ -72,7 +95,9 @@
     if (!ok) return false;
     v = i;
   } else if (old.typeId() == QMetaType::QDate) {
-    const QDate d = dates::parse(value.toString());
+    // "3.5" over 2024.03.04 is stored as 2024.03.05; an impossible date is refused and the cell
+    // keeps its value.
+    const QDate d = typedDate(value.toString(), old.toDate());
     if (!d.isValid()) return false;
     v = d;
   }
